The CLI tests mostly trust the count line. They rarely check which members an archive holds, with which bytes, or which files an extract leaves in its folder. Two option checks also prove little: `--junk-paths` runs on an archive whose names have no folders, and `--overwrite` runs over a file that already holds the expected text. Successful adds, deletes and extracts should be checked by names and bytes, including the add with one missing name. Both options should face input where they matter. A failed delete should create no archive, and an unmatched extract should leave no files and the archive unchanged.

The tests run `pellux-cli` and compare what it prints. The count line is the program's own claim about its work, so a wrong count is caught, but a right count with a wrong result mostly is not. What I want is a second opinion: the archive as `unzip` sees it, and the extracted folder as the file system sees it.

The first test shows the gap. After the add it expects "2 files were added" and lets `unzip -tqq` test the entries. That proves the archive is sound, but not that it holds the right members. After the extract it reads only `out/src/sub/b.txt`. If `src/a.txt` came out empty while the count stayed at 2, the test would still pass.

The delete has a similar hole. The test compares the `unzip -Z1` listing, which pins the three remaining names and their order, but says nothing about the bytes behind `src/sub/b.txt`. Deleting a member probably means moving or copying the others, and that is where a wrong offset would do damage. I keep the listing check, because it pins the order, and add a check of the contents after it.

The `--overwrite` check is weaker than it looks. The comment says that `SetUp` wrote `src/a.txt` and that the file "again holds "alpha"" after the run. The archive was made from that same file, so it already holds "alpha" before the extract starts. If the option raised the count to 2 and wrote nothing, `ReadFile` would still return "alpha" and the check would pass.

To fix that, I change both files on disk before the extract. `src/a.txt` gets "a text longer than alpha" and `src/sub/b.txt` gets "short". With an extract that counts but does not write, the old lines see "alpha" and pass, while the new lines see "a text longer than alpha" and fail. The first replacement text is deliberately longer than the stored one, so a file that is overwritten without being truncated is caught as well.

The `--junk-paths` check has the same kind of problem. The archive there lists `.hidden`, `a.txt` and `b.txt`, with no folder in any name. Extracting `a.txt` into `flat` gives `flat/a.txt` whether the option works or is ignored. I keep that case, since it also covers naming a single member, and compare the whole of `flat` so that a stray second file fails it.

The option needs its own test on an archive made with `--dir-names`. There the members are `src/a.txt` and `src/sub/b.txt`, so an ignored option leaves those relative paths under `bare`, while a working one leaves `a.txt` and `b.txt`. The expected layout rests on the option's name and its usual meaning in zip tools. I extract the whole archive and give no member name, because whether a name would be matched with or without its folder is a separate question that I do not want to settle here.

For the mechanics I want one type for both sides, a map from name to bytes called `Contents`. `Members` fills it from the archive and `Files` fills it from a folder. A single `EXPECT_EQ` then covers missing names, extra names and wrong bytes together. The alternative is a row of `ReadFile` and `fs::exists` checks in each test, but those find only the files someone thought to list, and an unexpected extra file slips past them.

`Members` asks `unzip` rather than running the program's own extract, because a fault shared by the writing and reading sides would otherwise cancel out. The tests already depend on `unzip -Z1` for the listing, and `unzip -p` writes one member to stdout, so no new tool is needed. The existing Python check stays, because it covers the compression type 0, which the map does not carry.

Some details of `Members` need care. A directory entry ends in a slash and has no data, so I map it to an empty string and do not ask `unzip` for its bytes. A map would silently merge two members of the same name, so a failed `emplace` is reported as a name stored twice. If the listing itself fails, the function records that failure and returns early, instead of treating error text as member names.

`Files` walks the folder recursively and keeps only regular files, with paths relative to that folder. Dot files are included, which is useful: comparing all of `src` after the overwrite also shows that `.hidden` still holds "h". An absent folder gives an empty map, because `recursive_directory_iterator` would otherwise throw. A failed extract may or may not create its target folder, and the test should not take a side on that.

The failure cases gain checks too. A delete on `missing.zip` reports "No such file or directory", and afterwards that file must still not exist. The add with `src/none.txt` reports one file added, so the archive must hold exactly `a.txt` with "alpha"; the name has no folder because `--dir-names` is not given. The extract of `nothing.txt` must leave no file under `out`, and the archive must have the same bytes before and after.

I leave out one claim on purpose. I do not assert whether `setup.EXE` exists after the refused add, because the message and the count of 0 do not settle that, so it would need checking in the program first. I compare the archive bytes with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two binary strings.

The existing checks on status, count lines and messages all stay. Where a single-file check goes, a comparison of the whole folder takes its place and includes that file with the same expected bytes, so nothing is loosened. The opening comment of the file describes only stdout, stderr and the exit status, so it needs to mention the archive and the folders as well. The new helpers use `std::map` and `std::istringstream`, so their headers are included directly, and `<string>` along with them.

@@ -1,10 +1,13 @@
 // pellux-cli add / delete / extract as a user runs them: the count line on stdout, the
-// message texts on stderr and the exit status.
+// message texts on stderr, the exit status, and what the archive and the folders hold afterwards.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace pellux::test {
 namespace {
@@ -48,6 +51,44 @@
         fs::remove(err);
         return r;
     }
+
+    // Names mapped to bytes, for the members of an archive or the files of a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // What `archive` holds according to unzip, not to the program under test. A directory entry
+    // keeps its trailing slash and maps to an empty string.
+    Contents Members() const
+    {
+        Contents members;
+        std::string names;
+        const int status = RunShell("unzip -Z1 " + Quote(archive), &names);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return members;
+        std::istringstream lines(names);
+        for (std::string name; std::getline(lines, name);) {
+            std::string bytes;
+            if (name.back() != '/') {
+                EXPECT_EQ(RunShell("unzip -p " + Quote(archive) + " " + Quote(name), &bytes), 0) << name;
+            }
+            EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is stored twice";
+        }
+        return members;
+    }
+    // The regular files at any depth below a folder of the test directory, dot files included, by
+    // their path relative to that folder. A folder that does not exist has no files.
+    Contents Files(const std::string &folder) const
+    {
+        Contents files;
+        const fs::path root = dir.File(folder);
+        if (!fs::exists(root))
+            return files;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(CliOperationsTest, AddExtractAndDeleteReportTheirCounts)
@@ -58,11 +99,15 @@
     EXPECT_EQ(r.Err, "warning: skipping 1 hidden file in src\n");
     // unzip -tqq tests every entry and exits 0 only when all of them pass.
     EXPECT_EQ(RunShell("unzip -tqq " + Quote(archive) + " >/dev/null"), 0);
+    EXPECT_EQ(Members(), (Contents{{"src/", ""},
+                                   {"src/a.txt", "alpha"},
+                                   {"src/sub/", ""},
+                                   {"src/sub/b.txt", std::string(20000, 'b')}}));
 
     r = Cli("extract t.zip -d out");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "2 files were extracted\n");
-    EXPECT_EQ(ReadFile(dir.File("out/src/sub/b.txt")), std::string(20000, 'b'));
+    EXPECT_EQ(Files("out"), (Contents{{"src/a.txt", "alpha"}, {"src/sub/b.txt", std::string(20000, 'b')}}));
 
     r = Cli("delete t.zip src/a.txt");
     EXPECT_EQ(r.Status, 0);
@@ -73,6 +118,8 @@
     // With --dir-names the directory entries src/ and src/sub/ are stored too, and they stay after
     // a.txt is deleted.
     EXPECT_EQ(names, "src/\nsrc/sub/\nsrc/sub/b.txt\n");
+    // The file that stays must also keep its bytes.
+    EXPECT_EQ(Members(), (Contents{{"src/", ""}, {"src/sub/", ""}, {"src/sub/b.txt", std::string(20000, 'b')}}));
 }
 
 TEST_F(CliOperationsTest, OptionsReachTheLibrary)
@@ -86,10 +133,20 @@
              &out);
     // Without --dir-names only base names are stored.
     EXPECT_EQ(out, "[('.hidden', 0), ('a.txt', 0), ('b.txt', 0)]\n");
+    EXPECT_EQ(Members(), (Contents{{".hidden", "h"}, {"a.txt", "alpha"}, {"b.txt", std::string(20000, 'b')}}));
 
     r = Cli("extract t.zip --junk-paths -d flat a.txt");
     EXPECT_EQ(r.Out, "1 files were extracted\n");
-    EXPECT_TRUE(fs::exists(dir.File("flat/a.txt")));
+    EXPECT_EQ(Files("flat"), (Contents{{"a.txt", "alpha"}}));
+}
+
+TEST_F(CliOperationsTest, JunkPathsDropsTheStoredFolders)
+{
+    // Only an archive made with --dir-names has folders in its names for --junk-paths to drop.
+    Cli("add t.zip --recurse --dir-names src");
+    const auto r = Cli("extract t.zip --junk-paths -d bare");
+    EXPECT_EQ(r.Out, "2 files were extracted\n");
+    EXPECT_EQ(Files("bare"), (Contents{{"a.txt", "alpha"}, {"b.txt", std::string(20000, 'b')}}));
 }
 
 TEST_F(CliOperationsTest, ExtractDefaultsToTheCurrentDirectoryAndKeepsExistingFiles)
@@ -102,13 +159,17 @@
     EXPECT_EQ(r.Status, 0); // a kept file is reported, not an error
     EXPECT_EQ(r.Out, "1 files were extracted\n");
     EXPECT_EQ(r.Err, "warning: src/a.txt exists, not overwritten\n");
-    EXPECT_EQ(ReadFile(dir.File("here/src/a.txt")), "mine");
-
-    // This run is in the test directory itself, where SetUp wrote src/a.txt; with --overwrite both
-    // entries are written and counted, and a.txt again holds "alpha".
+    EXPECT_EQ(Files("here"), (Contents{{"src/a.txt", "mine"}, {"src/sub/b.txt", std::string(20000, 'b')}}));
+
+    // This run is in the test directory itself, where both files exist. They are changed first, one
+    // to a longer and one to a shorter text, so only a real overwrite brings the stored bytes back.
+    dir.Write("src/a.txt", "a text longer than alpha");
+    dir.Write("src/sub/b.txt", "short");
     r = Cli("extract t.zip --overwrite");
     EXPECT_EQ(r.Out, "2 files were extracted\n");
-    EXPECT_EQ(ReadFile(dir.File("src/a.txt")), "alpha");
+    // .hidden is not in the archive and stays as it was.
+    EXPECT_EQ(Files("src"),
+              (Contents{{".hidden", "h"}, {"a.txt", "alpha"}, {"sub/b.txt", std::string(20000, 'b')}}));
 }
 
 TEST_F(CliOperationsTest, PreconditionMessagesAndLibraryErrorsGiveStatusOne)
@@ -123,16 +184,21 @@
     r = Cli("delete missing.zip a.txt");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "missing.zip: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(dir.File("missing.zip")));
 
     // One name is missing: the other file is still added and counted, but the status becomes 1.
     r = Cli("add t.zip src/a.txt src/none.txt");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "1 files were added\n");
     EXPECT_NE(r.Err.find("src/none.txt"), std::string::npos);
-
+    EXPECT_EQ(Members(), (Contents{{"a.txt", "alpha"}}));
+
+    const std::string before = ReadFile(archive);
     r = Cli("extract t.zip -d out nothing.txt");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "name not matched: nothing.txt\n");
+    EXPECT_EQ(Files("out"), Contents{});
+    EXPECT_TRUE(ReadFile(archive) == before) << "the extract changed the archive";
 }
 
 TEST_F(CliOperationsTest, BadArgumentsShowTheUsage)
